The language tests only exercise a keychain that answers at once and never fails. The language choice service promises more than that. A choice made while the stored one is still being read must stay, whether it picks a language or goes back to the system. A choice must take effect before it is stored. A failed read must count as no choice, and a failed write or removal must keep the choice in memory. Please cover these cases, and check the effective language as well as the choice, because a regression here would silently switch the user's language.

The fixture `LanguageTest` joins a fake system source, a `LanguageChoiceService` and an `EffectiveLanguage` over one in-memory store. The lines I can build on store a choice, load it, change it and compare the resulting locale. In each of them the keychain answers immediately and successfully, so the order of events is always the easy one: the read finishes before anyone chooses, and the write finishes before anyone looks.

The service documents behaviour for the harder orders too. Its `load()` says that a failed read counts as absent and that a choice set while the read is in flight stays. Its `setChoice()` says that the choice is set at once, and that a failed keychain call keeps the in-memory choice. A real keychain can be slow or unavailable, so these promises matter to users, and they are easy to break while the simple tests still pass.

The most fragile one is the choice made during the load. Suppose the store holds "en", the read is in flight, and the user picks Turkish. The late answer is still "en", because a held read in `MemoryKeychainStore` takes its answer when it is made. A `load()` that simply assigned what it read would put English back over the user's newer choice, and a test in which the read has already finished cannot notice that.

The store already has what I need. `hold()` keeps calls of one kind in flight until they are released, and `failKey()` fails one kind of call on one key. I therefore see no reason to write another fake keychain. Adding a delay through the manual clock would also be a poor fit, because the cases depend on the order of the calls and not on elapsed time.

For the calls in flight, I keep the task returned by `load()` or `setChoice()` in a local variable, call `drain()`, act while the call is held, then release it and finish the task with `run()`. This relies on a `QCoro::Task` starting when it is created, which `SingleFlight` also relies on when it starts its operation without awaiting it. Checking that `heldCount()` is 1 proves that the call really is in flight, so a test cannot pass merely because nothing has started yet.

Take the example of a stored "en" and a system list of only "de-DE", with Turkish chosen during the read. Under the present lines this sequence is not exercised at all; the nearest test loads a stored "en" with no competing choice and expects "en". Under the new lines the choice must be `LanguageChoice::tr`, the locale "tr", and the stored item "tr" after the read is released. I pick a German system list on purpose, since it resolves to "en" and cannot produce "tr" by accident.

Going back to the system during the load deserves its own test. The choice starts as `LanguageChoice::system`, so setting it to `system` does not change the observable value. An implementation that compared values to detect a newer choice would miss this and accept the late "tr". With "tr" stored and "en-US" as the system list, I expect the choice to remain `system`, the locale to be "en" and the item to be gone.

A slow read without any competing choice is worth one test as well. While the read is held, the locale has to come from the system list, so "tr-TR" gives "tr" even though "en" is stored. Once the answer arrives, the choice becomes `LanguageChoice::en` and the locale follows. This keeps the new tests from rewarding a service that ignores every late answer.

For the slow write, I check `choice()` straight after `setChoice()` returns its task, before any event is processed, because the header says the choice is set at once. The effective locale is different: `EffectiveLanguage` probably hears of the choice through the observable's stream, and that stream delivers on the event loop. I therefore drain before I compare the locale with "tr". The store must not contain the item until the write is released.

Failures need some care. The header says that a failed keychain call keeps the in-memory choice, but it does not say whether the failure also reaches the caller of `setChoice()`. I do not want to pin down something the contract leaves open. The fixture helper therefore accepts both outcomes by catching `KeychainError` only, and the tests compare the state afterwards. Any other exception still fails the test.

The second example is a failed removal. The store holds "tr", the system list is "en-US", and the load gives "tr". When the removal fails after the user goes back to the system, the choice must be `system` and the locale "en", while the stored item is still "tr". Checking that leftover item shows that the failure really took place, and the failed write has a matching check that no item appears. The present lines only reach the successful version, where the item is gone.

A failed read is simpler. `load()` promises to treat it as absent, so there I use the plain `run()`, and an escaping exception is rightly a failure. With "en" stored and "tr-TR" as the system list, the expected locale is "tr". An ignored failure setting would give "en", so the two outcomes cannot be confused. I also check that the stored item survives, because a temporary read error should not cost the user a saved choice.

The key "language_choice" is currently spelled out at each use, and the new cases need it many more times, both for items and for `failKey()`. A misspelled key in `failKey()` would make no call fail, which is confusing to track down. I give the key one name in the fixture and use that name in the existing language tests too. The literal value stays the same, so those checks compare exactly what they compare today.

I include the keychain header directly because the fixture now names `KeychainError`, although the support header already brings it in. The opening comment of the file should mention the slow and failing store, since it describes what is checked here. Nothing in the services has to change: the new tests pin down behaviour that their header already promises, and the current checks all remain.

@@ -2,11 +2,13 @@
  * Checks how the effective language follows from the user's choice and the system's ordered locale
  * list, and that it keeps following both while the program runs. The table drives
  * resolveEffectiveLanguage directly, while the fixture joins a fake system source and a choice
- * service into EffectiveLanguage over one store. Writes of the theme mode and the Qt-backed system
- * source are checked here too.
+ * service into EffectiveLanguage over one store. The same store, made slow or failing, shows that
+ * the user's latest choice governs whatever the keychain does. Writes of the theme mode and the
+ * Qt-backed system source are checked here too.
  */
 #include "core/settings/language_prefs.h"
 #include "l10n/app_localizations.h"
+#include "platform/keychain/keychain_store.h"
 #include "settings_test_support.h"
 
 #include <QCoreApplication>
@@ -70,6 +72,19 @@
     FakeSystemLanguages system;
     LanguageChoiceService choice{store};
     EffectiveLanguage language{choice, system};
+
+    // The keychain item that holds the choice.
+    const QString choiceKey = QStringLiteral("language_choice");
+
+    // Makes a choice whose keychain call fails. The failure may stay in the service or reach the
+    // caller; the tests look only at the state it leaves.
+    void chooseDespiteFailure(LanguageChoice next) {
+        try {
+            run(choice.setChoice(next));
+        } catch (const KeychainError&) {
+        }
+        drain();
+    }
 };
 
 TEST_F(LanguageTest, FollowsTheChoiceAndTheSystemWithoutARestart) {
@@ -89,7 +104,7 @@
     run(choice.setChoice(LanguageChoice::tr));
     drain();
     EXPECT_EQ(language.locale(), QStringLiteral("tr"));
-    EXPECT_EQ(store.get(QStringLiteral("language_choice")), QStringLiteral("tr"));
+    EXPECT_EQ(store.get(choiceKey), QStringLiteral("tr"));
 
     system.change({QStringLiteral("de")});  // the choice still governs
     EXPECT_EQ(language.locale(), QStringLiteral("tr"));
@@ -99,7 +114,7 @@
     run(choice.setChoice(LanguageChoice::system));
     drain();
     EXPECT_EQ(language.locale(), QStringLiteral("en"));
-    EXPECT_FALSE(store.contains(QStringLiteral("language_choice")));
+    EXPECT_FALSE(store.contains(choiceKey));
     drain();
     // The tr from load() came before the listener, and the system change under a fixed choice
     // published nothing, so three codes remain.
@@ -108,7 +123,7 @@
 }
 
 TEST_F(LanguageTest, StoredChoiceDecidesAtLoad) {
-    store.set(QStringLiteral("language_choice"), QStringLiteral("en"));
+    store.set(choiceKey, QStringLiteral("en"));
     system.locales = {QStringLiteral("tr-TR")};
     run(language.load());
     EXPECT_EQ(language.locale(), QStringLiteral("en"));
@@ -118,6 +133,101 @@
     // No load() runs here, so the locale has to be worked out from the system list alone.
     system.locales = {QStringLiteral("tr")};
     EXPECT_EQ(language.locale(), QStringLiteral("tr"));
+}
+
+TEST_F(LanguageTest, SlowReadLeavesTheSystemInChargeUntilItAnswers) {
+    store.set(choiceKey, QStringLiteral("en"));
+    system.locales = {QStringLiteral("tr-TR")};
+    store.hold(Op::read);
+    QCoro::Task<> loading = language.load();
+    drain();
+    EXPECT_EQ(store.heldCount(), 1u);
+    EXPECT_EQ(language.locale(), QStringLiteral("tr"));
+
+    store.releaseAll();
+    run(std::move(loading));
+    drain();
+    EXPECT_EQ(choice.choice(), LanguageChoice::en);
+    EXPECT_EQ(language.locale(), QStringLiteral("en"));
+}
+
+TEST_F(LanguageTest, ChoiceMadeDuringTheLoadStays) {
+    store.set(choiceKey, QStringLiteral("en"));
+    system.locales = {QStringLiteral("de-DE")};
+    store.hold(Op::read);
+    QCoro::Task<> loading = language.load();
+    drain();
+    EXPECT_EQ(store.heldCount(), 1u);
+    run(choice.setChoice(LanguageChoice::tr));
+
+    // The held read took its answer, en, before the choice was made.
+    store.releaseAll();
+    run(std::move(loading));
+    drain();
+    EXPECT_EQ(choice.choice(), LanguageChoice::tr);
+    EXPECT_EQ(language.locale(), QStringLiteral("tr"));
+    EXPECT_EQ(store.get(choiceKey), QStringLiteral("tr"));
+}
+
+TEST_F(LanguageTest, GoingBackToTheSystemDuringTheLoadStays) {
+    store.set(choiceKey, QStringLiteral("tr"));
+    system.locales = {QStringLiteral("en-US")};
+    store.hold(Op::read);
+    QCoro::Task<> loading = language.load();
+    drain();
+    EXPECT_EQ(store.heldCount(), 1u);
+    // The value is already system, yet this is a newer choice than the tr being read.
+    run(choice.setChoice(LanguageChoice::system));
+
+    store.releaseAll();
+    run(std::move(loading));
+    drain();
+    EXPECT_EQ(choice.choice(), LanguageChoice::system);
+    EXPECT_EQ(language.locale(), QStringLiteral("en"));
+    EXPECT_FALSE(store.contains(choiceKey));
+}
+
+TEST_F(LanguageTest, ChoiceGovernsBeforeItIsStored) {
+    system.locales = {QStringLiteral("en-US")};
+    run(language.load());
+    store.hold(Op::write);
+    QCoro::Task<> writing = choice.setChoice(LanguageChoice::tr);
+    EXPECT_EQ(choice.choice(), LanguageChoice::tr);
+    drain();
+    EXPECT_EQ(store.heldCount(), 1u);
+    EXPECT_EQ(language.locale(), QStringLiteral("tr"));
+    EXPECT_FALSE(store.contains(choiceKey));
+
+    store.releaseAll();
+    run(std::move(writing));
+    EXPECT_EQ(store.get(choiceKey), QStringLiteral("tr"));
+}
+
+TEST_F(LanguageTest, FailedReadCountsAsNoChoice) {
+    store.set(choiceKey, QStringLiteral("en"));
+    store.failKey(Op::read, choiceKey);
+    system.locales = {QStringLiteral("tr-TR")};
+    run(language.load());
+    EXPECT_EQ(choice.choice(), LanguageChoice::system);
+    EXPECT_EQ(language.locale(), QStringLiteral("tr"));
+    EXPECT_EQ(store.get(choiceKey), QStringLiteral("en"));
+}
+
+TEST_F(LanguageTest, FailedWriteOrRemovalKeepsTheChoice) {
+    system.locales = {QStringLiteral("en-US")};
+    run(language.load());
+    store.failKey(Op::write, choiceKey);
+    chooseDespiteFailure(LanguageChoice::tr);
+    EXPECT_EQ(choice.choice(), LanguageChoice::tr);
+    EXPECT_EQ(language.locale(), QStringLiteral("tr"));
+    EXPECT_FALSE(store.contains(choiceKey));
+
+    store.set(choiceKey, QStringLiteral("tr"));
+    store.failKey(Op::remove, choiceKey);
+    chooseDespiteFailure(LanguageChoice::system);
+    EXPECT_EQ(choice.choice(), LanguageChoice::system);
+    EXPECT_EQ(language.locale(), QStringLiteral("en"));
+    EXPECT_EQ(store.get(choiceKey), QStringLiteral("tr"));
 }
 
 TEST_F(LanguageTest, ThemeWritesOnlyWhatChanges) {
